When an included library breaks off before its format has been read, LoadRootLibrary treats it as a legacy library. The user gets the upgrade notice for a set of libraries that is already current, the damaged include gets new GUIDs and is marked modified although it can never be saved, and the store counts as upgraded. An include that failed like this should not cause the upgrade or be changed by it, unless its file name ends in .qcl. Genuine legacy libraries in the same store must still be upgraded as they are today.

The upgrade decision rests on one number. OfferUpgrade passes libraries_ to OfferLegacyUpgrade, which shows its notice when any library has a Format below 1 and then upgrades the libraries whose Format is exactly 0. If it returns true, the store calls SetUpgraded, and that flag is never cleared. This works as long as a Format of 0 really means that a library was read and found to be old.

That does not hold for a library that failed to load. LoadInclude calls AddLibrary before the file is read, and a failed load leaves the library in the store. COMVXClassLibrary starts with Format at 0, so if the fault comes before the format is read, the default simply stays. An empty file, a file cut off inside its first tag, or one whose root element is not a library's probably all end this way. The 0 then means that nothing is known, but the upgrade takes it to mean legacy.

LoadRootLibrary lets this case through. A root that fails returns before OfferUpgrade, but an include that fails is only reported and recorded in loadOutcome_, and the load goes on. That is right for the load, because the other libraries are still useful. It does mean that the offer can meet libraries that were read only in part.

Take a root with Format 1 that includes Parts.vxci, where Parts.vxci is cut off inside its first tag. Under the present lines the include fails and is reported, and its library stays in the store with Format 0. The offer finds a Format below 1, shows the notice, upgrades Parts.vxci to Format 1 and marks it modified, and the store becomes upgraded. Nothing in that set was legacy. The modified mark is a further nuisance, because Save refuses a library that did not load completely.

With the new lines, the same input finds Parts.vxci failed, at Format 0 and without a .qcl name. UpgradeExclusion shows it to the offer with Format 1, so the offer sees 1 and 1, returns false, and SetUpgraded is not called. When OfferUpgrade returns, the library has its Format of 0 back, and Combine runs as before. The failure in loadOutcome_ is not touched, so the caller still learns which include is damaged.

The simplest alternative is to skip the offer whenever an include failed. That would go too far: a legacy root with one damaged include would then be combined without its upgrade, although today it gets one. Another option is to call the offer only if some whole library is below 1. That removes the false notice, but as soon as one real legacy library is present, the damaged one would be upgraded along with it. Leaving out the individual library covers both situations.

Leaving it out by ownership is awkward. LegacyUpgradeLibraries is a span over the unique pointers, so a subset would mean moving libraries out of libraries_ while a prompt may be on the screen. Changing Format for the length of the call is much smaller, and it uses the very value by which the offer and its passes choose their libraries. The order of the libraries and every pointer to them stay as they are.

A damaged file whose name ends in .qcl needs the opposite treatment. The extension alone says that it is legacy, and finalizing an upgraded library turns its .qcl include entries into .vxci. If the damaged library kept its .qcl path while the root's entry changed, the two names would no longer match, and a lookup by the include's file name would miss the library. So HasLegacyFileName keeps such a library in the upgrade exactly as today. The comparison ignores case, because library files written on Windows may spell the extension as .QCL.

The test for the unknown format is deliberately narrow. It requires IsLoadFailed, so a whole library at Format 0 is upgraded whatever its name is. It also requires Format to be exactly 0. A failed include that already delivered Format 1 never concerned the upgrade, and a negative number can only have come from the file, so it is no unread default and keeps its present treatment.

The exclusion has to be undone even if the prompt throws, so it is a small class whose destructor restores the 0. The constructor first collects the libraries and only then changes them. If push_back throws, no Format has been changed yet, which matters because the destructor of a partly constructed object does not run. Copying is deleted, since a second copy would restore the values twice.

One visible difference remains after the load: such a library now keeps Format 0, where the upgrade used to leave 1. I think 0 is the honest value, as the file never supplied another. Combine already accepts a root at Format 0, because an empty path combines the empty root without any upgrade. Whether other code asks for the Format of a failed library after the load still has to be checked, but the library is locked and never written, so the number cannot reach a file.

The value 1 now has two uses in this file: the exclusion and the new root in LoadSystemModel. I give it the name kCurrentLibraryFormat and use it in both, so that they cannot drift apart. The root of a new document still gets 1. The comments at the load, at the offer and in LoadInclude should also say that a failed include stays in the store and can reach the offer.

Tests should pin down four sets. A current root with an include that breaks off in its first tag must show no notice, leave IsUpgraded false and the include unmodified, and still report LibraryPartlyLoaded. A legacy root with the same damaged .vxci must be upgraded while the include keeps Format 0. A legacy root with a damaged .qcl include must behave as today, with the include's path and the root's entry both ending in .vxci. Finally, a whole .vxci at Format 0 must still bring the notice, which guards against an exclusion that goes by the name alone.

@@ -3,7 +3,8 @@
  * builds the search path, reads the root, offers the upgrade and then combines; LoadInclude
  * resolves one include against that search path and loads it into a library of its own. Failures
  * are reported at once and also gathered in loadOutcome_, which LoadRootLibrary hands to its
- * caller. The search path has to be built before an include is resolved.
+ * caller. The search path has to be built before an include is resolved. An include that failed
+ * stays in the store, and when its format was never read it takes no part in the upgrade.
  */
 #include "classstore/searchpath.h"
 #include "classstore/vxclassstore.h"
@@ -17,12 +18,66 @@
 #include "platform/filepath.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSystemModelFile[] = L"SystemModel.vxcs";
+// In lower case, as HasLegacyFileName compares it.
+constexpr std::wstring_view kLegacyExtension = L".qcl";
+// A library with a lower format is a legacy library to the upgrade.
+constexpr std::int32_t kCurrentLibraryFormat = 1;
+
+// The file name ends in ".qcl", without regard to case.
+bool HasLegacyFileName(const COMVXClassLibrary& library)
+{
+    const std::wstring_view name = library.GetFileName().view();
+    if (name.size() < kLegacyExtension.size()) return false;
+    const std::wstring_view ending = name.substr(name.size() - kLegacyExtension.size());
+    return std::equal(ending.begin(), ending.end(), kLegacyExtension.begin(), [](wchar_t actual, wchar_t expected) {
+        return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(actual))) == expected;
+    });
+}
+
+// The load failed and Format still has its default, so the 0 does not say that the library is a
+// legacy one. A ".qcl" name says so by itself: that library has to be upgraded with the others,
+// as the include entries that name it change their extension too.
+bool IsFormatUnknown(const COMVXClassLibrary& library)
+{
+    return library.IsLoadFailed() && library.Format == 0 && !HasLegacyFileName(library);
+}
+
+// Keeps the libraries of unknown format out of the legacy upgrade for as long as it lives. The
+// upgrade chooses its libraries by their Format, so they show the current one meanwhile and get
+// their 0 back at the end.
+class UpgradeExclusion {
+public:
+    explicit UpgradeExclusion(LegacyUpgradeLibraries libraries)
+    {
+        // All are gathered before the first is changed: a failure to gather changes nothing.
+        for (const auto& library : libraries) {
+            if (IsFormatUnknown(*library)) excluded_.push_back(library.get());
+        }
+        SetFormats(kCurrentLibraryFormat);
+    }
+    ~UpgradeExclusion() { SetFormats(0); }
+    UpgradeExclusion(const UpgradeExclusion&) = delete;
+    UpgradeExclusion& operator=(const UpgradeExclusion&) = delete;
+
+private:
+    void SetFormats(std::int32_t format)
+    {
+        for (COMVXClassLibrary* library : excluded_) library->Format = format;
+    }
+
+    std::vector<COMVXClassLibrary*> excluded_;  // not owned
+};
 
 } // namespace
 
@@ -51,6 +106,8 @@
         // A root that failed ends the load before the upgrade offer and Combine. The exchange
         // hands out the failures and leaves the member empty for the next load.
         if (!ReadRootLibrary(path)) return std::exchange(loadOutcome_, LoadOutcome());
+        // A failed include does not end the load, so the offer may meet libraries that were read
+        // only in part.
         OfferUpgrade();
     }
     Combine();
@@ -80,9 +137,11 @@
 }
 
 // Runs before Combine, so that the items are built from the libraries as the upgrade leaves them.
-// The store is marked as upgraded only when the offer returns true.
+// The store is marked as upgraded only when the offer returns true. A library that failed before
+// its format was read neither brings up the offer nor is changed by the upgrade of the others.
 void CVXClassStore::OfferUpgrade()
 {
+    const UpgradeExclusion exclusion(libraries_);
     if (OfferLegacyUpgrade(libraries_, UserPromptRegistry::Current(), legacyUpgradeTargets_)) SetUpgraded();
 }
 
@@ -110,7 +169,8 @@
         if (Failed(record.hr)) Rethrow(record);
         failure = {LoadOutcome::Status::LibraryPartlyLoaded, found};
         // The library joins the store before it is read, and a failed load does not take it out
-        // here.
+        // here. Its Format is still 0 when the fault came before the format was read; OfferUpgrade
+        // must not take that for a legacy library.
         record.SetResult(AddLibrary().Load(found, this));
         if (Failed(record.hr)) Rethrow(record);
     });
@@ -128,7 +188,7 @@
     BuildSearchPath(GetModulePath(), searchPath_);
     LogSearchPath();
     COMVXClassLibrary& root = *GetRootLibrary();
-    root.Format = 1;
+    root.Format = kCurrentLibraryFormat;
     COMInclude& include = root.AddInclude();
     include.Library = &root;
     include.FileName.Assign(kSystemModelFile);
